The start-up benchmark prints one median per program and per step of the panel, and one ratio of medians against the goal of 1.30. Nothing shows how far the rounds scatter, so a ratio just above or below the goal may be a real change or plain noise. Beside the start-up medians, print the range that the middle half of the rounds falls in: for the three programs, for the panel's ratios to the other two taken within each round, and for each step. The step rows may gain a column; the existing medians, ratios and shares keep their values.

printStart reduces each of the vectors bare, libmpv and panel to a single number with Median, and then divides the medians to get the two ratios. The loop over stepOrder does the same with each vector in stepMs. The individual round values are therefore already collected, but the report drops everything about them except the middle.

That hurts most at the ratio to libmpv loaded, which is printed next to the text "goal <= 1.30". If a run prints 1.28 and the next one prints 1.32, the reader cannot tell from either report whether the panel became slower or the machine was simply less steady. The steps have the same problem on a smaller scale: a step with a median of 2 ms could take 2 ms in every round or vary between 1 and 5 ms, and its row would look the same.

I want a measure of spread that suits a median. The full range from minimum to maximum is easy to compute, but a single disturbed round would set it. A standard deviation has the same weakness and is harder to compare with a goal. The middle half is the better match: sort the values, leave off a quarter of them at each end, and report the lowest and highest of what remains. With integer division the quarter rounds down, so both ends are values that were really measured and no interpolation rule is needed.

Take eight made-up panel times of 100, 101, 102, 103, 104, 105, 106 and 190 ms. The present report gives only the median, 103.5 ms. In the new report that median stays, and the row below it reads 102.0 to 105.0 ms, because the quarter is two values and the sorted values at indexes 2 and 5 are the ends. The 190 ms round does not show up in the range, whereas a minimum-to-maximum range would have ended at 190.

For the ratios I do not want to divide one program's range by the other's, because that would combine a slow round of one with a fast round of the other. The programs run in turn within a round, so the ratio should be taken inside the round first. Suppose three rounds give libmpv 100, 200 and 100 ms, and the panel 125, 250 and 125 ms. The report now prints a ratio of 1.25, and it still will. The panel's own range is 125.0 to 250.0 ms, since a quarter of three rounds down to zero, yet the range of the ratios within each round is 1.25 to 1.25. That tells the reader that the slow round hit both programs alike. This pairing relies on index i meaning the same round in all three vectors, so I state that at the members of StartSides.

The headline ratio stays a ratio of medians. Replacing it with the median of the per-round ratios would be defensible, but it would alter the figure that is compared with the goal, and earlier results could no longer be set beside new ones. For the same reason I leave the rows for the three programs as they are and put the ranges in a block of their own underneath. The step rows do change: each gets its range in brackets between the share and the name, because the names vary in length and a column after them would not line up. Anything that parses those rows by position would have to be adapted, though the output is probably only read by people.

The helper must not receive an empty vector, since it indexes into the sorted values. The program vectors get one value for every counted round, and a name enters stepOrder together with its first value, so each vector holds something as long as at least one round is counted. With fewer than four values nothing is left off, and the result is the plain range, which is still correct if less robust.

If a test is ever wanted, it should pin the selection rule: one value gives that value twice, three values give the minimum and maximum, and the eight values above give 102 and 105. It should also check that the ratios are formed per round and not from sorted vectors. The only further needs are the algorithm header for std::sort and a description at the top of the program that mentions the spread.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the panel next to a program that only loads libmpv and a bare Qt window, with the share of
 // each of the panel's steps; then taking 20,000 command-line files next to stat() of the same files. Prints
-// medians and ratios.
+// medians and ratios, and for the start-up how far the rounds spread.
 #include "BenchSupport.h"
 #include "ProcessTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,7 @@
 }
 
 struct StartSides {
+    // Seconds, one value a round; index i is the same round in all three (roundRatios relies on it).
     std::vector<double> bare, libmpv, panel;
     std::vector<std::string> stepOrder;
     std::map<std::string, std::vector<double>> stepMs;
@@ -114,6 +116,32 @@
     return s;
 }
 
+// The lowest and the highest value once a quarter of them (rounded down) is left off at each end, so that
+// a few disturbed rounds do not set the range.
+struct MiddleHalf {
+    double low, high;
+};
+
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// One program's time over another's within each round: what slows a whole round drops out.
+std::vector<double> roundRatios(const std::vector<double>& of, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.size(); ++i)
+        ratios.push_back(of[i] / to[i]);
+    return ratios;
+}
+
+void printMiddleHalf(const char* name, const std::vector<double>& values, double scale, int digits,
+                     const char* unit) {
+    const auto [low, high] = middleHalf(values);
+    std::printf("    %-22s %8.*f to %.*f%s\n", name, digits, low * scale, digits, high * scale, unit);
+}
+
 void printStart(const StartSides& s) {
     const double bare = Median(s.bare), libmpv = Median(s.libmpv), panel = Median(s.panel);
     std::printf("start-up to window shown (medians of %d interleaved rounds, offscreen)\n", StartRounds);
@@ -122,10 +150,20 @@
     std::printf("  Quorvel panel          %8.1f ms   ratio %.2f to libmpv loaded (goal <= 1.30), %.2f to the "
                 "bare window\n",
                 panel * 1e3, panel / libmpv, panel / bare);
-    std::printf("  the panel's steps (median of each; the shares need not add up to 100%%):\n");
+    std::printf("  the middle half of the rounds (the ratios taken within each round):\n");
+    printMiddleHalf("bare Qt window", s.bare, 1e3, 1, " ms");
+    printMiddleHalf("libmpv loaded, no more", s.libmpv, 1e3, 1, " ms");
+    printMiddleHalf("panel", s.panel, 1e3, 1, " ms");
+    printMiddleHalf("panel / libmpv loaded", roundRatios(s.panel, s.libmpv), 1, 2, "");
+    printMiddleHalf("panel / bare window", roundRatios(s.panel, s.bare), 1, 2, "");
+    std::printf("  the panel's steps (median of each, its share, [the middle half]; the shares need not add up "
+                "to 100%%):\n");
     for (const std::string& name : s.stepOrder) {
-        const double ms = Median(s.stepMs.at(name));
-        std::printf("    %6.2f ms %5.1f%%  %s\n", ms, 100 * ms / (panel * 1e3), name.c_str());
+        const std::vector<double>& values = s.stepMs.at(name);
+        const double ms = Median(values);
+        const auto [low, high] = middleHalf(values);
+        std::printf("    %6.2f ms %5.1f%%  [%6.2f to %6.2f]  %s\n", ms, 100 * ms / (panel * 1e3), low, high,
+                    name.c_str());
     }
 }
 
